The test that compares both the copied and the saved picture with the shown area varies only the window size. An export that missed a moved centre, a new north offset or declination, a kept outline or a turned plan would pass it, although this is what a user changes before copying or saving.

Check that after each of these changes the window shows something new, and that the copy button and the save button give exactly that picture. Keep the present checks as strict as they are, and stop repeating the clipboard conversion across the tests.

The promise these tests guard is that what leaves the program is what the window shows. The comparison that covers both ways out sits inside a loop over `outer`: it presses `copyButton`, compares the clipboard with `shown()`, presses `saveButton`, reads the file back and compares that too. What varies between the passes is the size of the window, as the comment about the layout applying the resize says.

The size is one way in which an export can go wrong, but not the only one. A user opens a plan, moves the centre, sets north and the declination, perhaps measures an outline or turns the plan, and only then copies or saves. If the save kept working from a scene taken before those steps, the size would still be right, and so would the picture for a work that nobody changed. The loop cannot tell such an export from a correct one.

I know from `WorkModel` that each of these values has its own setter, and that the scene, the exports and the batch renderer all read the same model. `ShownPicture` composes its image from that model when the work changes. So a test can change the model directly, ask the window to repaint, and then compare both exports with the result. It needs no dialog and no simulated drag.

The checks wanted after each change are the ones the loop already makes. Copying these lines into a second test would leave two versions that can drift apart, so I move them into the fixture as `expectExportsHoldShownArea`, which takes the name to type into the save dialog. It still presses the two buttons instead of calling `ExportCommands` directly, because the path from the button to the file is part of what the loop covers today.

One detail of that move needs care. The loop uses `ASSERT_TRUE(saved.ok())`, which today ends the whole test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with the next size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test and the check is no weaker than before.

The other repetition is the expression that reads the clipboard image and converts it to `QImage::Format_RGB32`. It stands in the copy and save loop, in the three comparisons with `white`, and in the last comparison of the undrawable-table test. A small static `clipboardPicture()` in the fixture replaces all of them. The operands and the kind of each comparison stay as they are, so these tests assert the same things and only read more easily.

For the new test I use a table of named changes, each a function on `WorkModel&`. The steps accumulate: the centre moves, then north, then the declination, then an outline is kept and shown, then the plan turns. I prefer this to a fresh window for each change, because a real work holds all of these at once. The last comparison therefore covers a picture with every one of them in it.

Equality alone would be too weak. If a setter had no visible effect, the copy would equal the shown area and prove nothing about that change. Worse, a copy that silently did nothing would leave the previous picture on the clipboard, and it would still match. So I keep the last shown image in `before` and require that the new one differs from it. After that, a stale clipboard cannot pass.

The saved file needs the same protection, and it comes from the name. Every step types its own name, such as `changed-north`, so a save that writes nothing leaves no file for `readPicture` to open, and `saved.ok()` fails. With a single shared name, the file from the previous step could be read back instead. The image comparison would still catch that, but the message would point to wrong pixels and not to a missing file.

The values are chosen so that the difference is certain and not accidental. A line set may well be regular, with lines at equal steps, and an offset equal to such a step could put lines on top of lines. The offset is therefore 7 degrees and the declination 23.4, which are unlikely to match a regular spacing. The plan is 300 by 200 with a white left half and a light grey right half, so a quarter turn changes the picture even without the lines. The outline crosses both halves, so its colour cannot vanish into the plan.

Take the present loop with an `outer` width of 640. It types `composite640`, reads `composite640.bmp` and compares it with the shown area. Under the new lines the helper receives the same `composite640`, appends the same `.bmp` when reading, and makes the same size and pixel comparisons. For this input the outcome is the same, and the window size remains covered exactly as it is now.

Now take a north offset that changes from its starting value to 7. In the present loop nothing sets it, so a save that ignored it would go unnoticed. In the new test the repaint turns the lines, `shown()` has to differ from the image with only the centre moved, and the clipboard and `changed-north.bmp` both have to equal the turned picture. A save that still used the old offset fails at the comparison of `saved.image`, and the trace names the step `north`.

Timing is the remaining risk. The window composes once per turn of the event loop after a change of the work, so reading `shown()` straight after a setter could return the old image. I let the pending events run first, which also settles anything else that follows the change, and then call `repaintPictureArea()`, which composes and shows at once. Only then do I read the image and press the buttons, so both sides of each comparison describe the same state.

The new test ends by requiring that no error box came up, as a drawing stopped by a bad text would raise one. The only new header is `<functional>`, for the changes in the table. I leave other file formats out: a JPEG cannot be compared pixel for pixel, and the question here is whether the exports follow the work, which the default BMP answers without loss.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +54,29 @@
 
     QString path(const QString& name) const { return TestData::programFolder() + name; }
     QImage shown() const { return win->pictureArea()->image(); }
+
+    // The picture on the clipboard in RGB32, as the shown area and plan() have it.
+    static QImage clipboardPicture() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Presses the copy and the save button and compares what each gives with the shown area.
+    // The name is typed without an extension; the file is read back as name + ".bmp", from the
+    // dialog's default extension. Call it in ASSERT_NO_FATAL_FAILURE: an unreadable file ends
+    // the test.
+    void expectExportsHoldShownArea(const QString& name) {
+        QTest::mouseClick(part<QToolButton>(win, "copyButton"), Qt::LeftButton);
+        const QImage copied = clipboardPicture();
+        EXPECT_EQ(copied.size(), win->pictureArea()->size());
+        EXPECT_EQ(copied, shown());
+
+        const QString typed = path(name);
+        feedback.fileAnswers.push_back(typed);
+        QTest::mouseClick(part<QToolButton>(win, "saveButton"), Qt::LeftButton);
+        const PictureReader::ReadResult saved = PictureReader::readPicture(typed + ".bmp");
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.image.convertToFormat(QImage::Format_RGB32), shown());
+    }
 };
 
 TEST_F(PictureDocumentWindow, OpenShowsThePlanUnderTheLinesFromTheOldCentre) {
@@ -113,20 +137,8 @@
         // Lets the layout apply the resize before the area is copied.
         QApplication::processEvents();
 
-        QTest::mouseClick(part<QToolButton>(win, "copyButton"), Qt::LeftButton);
-        const QImage copied =
-            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(copied.size(), win->pictureArea()->size());
-        EXPECT_EQ(copied, shown());
-
-        // The typed name has no extension; the file is read back as name + ".bmp", from the
-        // dialog's default extension.
-        const QString typed = path(QStringLiteral("composite%1").arg(outer.width()));
-        feedback.fileAnswers.push_back(typed);
-        QTest::mouseClick(part<QToolButton>(win, "saveButton"), Qt::LeftButton);
-        const PictureReader::ReadResult saved = PictureReader::readPicture(typed + ".bmp");
-        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-        EXPECT_EQ(saved.image.convertToFormat(QImage::Format_RGB32), shown());
+        ASSERT_NO_FATAL_FAILURE(
+            expectExportsHoldShownArea(QStringLiteral("composite%1").arg(outer.width())));
     }
     ASSERT_FALSE(feedback.fileDialogs.empty());
     EXPECT_EQ(feedback.fileDialogs.back().filter,
@@ -137,6 +149,44 @@
     EXPECT_EQ(feedback.count("error"), 0);
 }
 
+// The changes add up, as in a real work: the last picture holds all of them.
+TEST_F(PictureDocumentWindow, CopyAndSaveFollowEachChangeOfTheWork) {
+    struct Change {
+        QString name;
+        std::function<void(WorkModel&)> apply;
+    };
+    // Angles that are unlikely to turn a regular line set onto itself.
+    const Change changes[] = {
+        {"centre", [](WorkModel& work) { work.setCentre(QPointF(80, 60)); }},
+        {"north", [](WorkModel& work) { work.setNorthOffset(7); }},
+        {"declination", [](WorkModel& work) { work.setDeclinationText("23.4"); }},
+        {"outline",
+         [](WorkModel& work) {
+             work.setOutline({{20, 20}, {280, 20}, {280, 180}, {20, 180}}, CentrePoints{});
+             work.setOutlineShown(true);
+         }},
+        {"turn", [](WorkModel& work) { work.turnPlan(1); }},
+    };
+    // Two halves, so that a quarter turn shows in the plan itself.
+    win->plans()->takePicture(
+        PictureFixtures::readOf(PictureFixtures::halves({300, 200}, Qt::white, Qt::lightGray)), {});
+    win->repaintPictureArea();
+    QImage before = shown();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        change.apply(win->work());
+        // Lets everything that follows the change settle before the area is compared.
+        QApplication::processEvents();
+        win->repaintPictureArea();
+        // Without a visible difference a copy left from the step before would pass.
+        EXPECT_NE(shown(), before);
+        before = shown();
+        // A name of its own, so that no file of an earlier step is read back.
+        ASSERT_NO_FATAL_FAILURE(expectExportsHoldShownArea("changed-" + change.name));
+    }
+    EXPECT_EQ(feedback.count("error"), 0);
+}
+
 TEST_F(PictureDocumentWindow, DrawingToggleUpOrAreaPickingExportsThePictureAlone) {
     // A 2000 × 2000 white plan covers the whole area, so with no lines drawn the copy equals a
     // white picture of the area's size.
@@ -144,19 +194,19 @@
     const QImage white = plan(win->pictureArea()->size(), Qt::white);
     win->exports()->copyShown();
     // With the lines shown the copy differs from plain white.
-    EXPECT_NE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_NE(clipboardPicture(), white);
 
     QTest::mouseClick(part<QToolButton>(win, "drawButton"), Qt::LeftButton);
     ASSERT_FALSE(part<QToolButton>(win, "drawButton")->isChecked());
     win->exports()->copyShown();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_EQ(clipboardPicture(), white);
 
     QTest::mouseClick(part<QToolButton>(win, "drawButton"), Qt::LeftButton);
     // Into area picking as a user gets there.
     QTest::mouseClick(part<QToolButton>(win, "centroidButton"), Qt::LeftButton);
     ASSERT_TRUE(win->centroidMode());
     win->exports()->copyShown();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_EQ(clipboardPicture(), white);
 }
 
 TEST_F(PictureDocumentWindow, PasteTakesABitmapAndIgnoresText) {
@@ -258,7 +308,7 @@
     feedback.clear();
     win->exports()->copyShown();
     EXPECT_TRUE(feedback.shown.empty());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown());
+    EXPECT_EQ(clipboardPicture(), shown());
 }
 
 TEST_F(PictureDocumentWindow, EmptyDeclinationFieldBecomesZero) {
